In the stand-in player's message loop, each posted line has to be freed by hand on every path that finishes with it. A command added later could easily leak one. Make the release of a line automatic, so that the branches hold only their own logic, with no change in behaviour.

Each kShowLine message carries a pointer to a heap-allocated std::string in lParam, and the loop takes ownership of it through a raw pointer. From there a pass can finish in three ways: the "!hang" branch breaks, the TakeAnswers branch continues, and everything else falls through to the bottom of the loop. Each of these has its own delete line, so nothing leaks today. The cost is that two one-word decisions are wrapped in four-line blocks, and that any new command which leaves the pass early must remember a fourth delete.

I hold the pointer in a std::unique_ptr from the moment it is read out of lParam. Its destructor runs on break, on continue and at the end of the pass, which are exactly the three places where the string is freed by hand now. Copying the string into a local and deleting the original at once would also leave a single delete, but it makes a needless copy and still has a manual step. The pointer has to cross threads as an LPARAM, so the raw pointer in the message itself stays, and only the receiving side changes. The class needs the memory header, which I include explicitly.

Take the line "!hang". Now the comparison succeeds, the string is deleted and the loop breaks. Afterwards the same comparison breaks directly, and the string is freed as the scope is left, before WaitForSingleObject is reached. For "!answers 3 5000 200", TakeAnswers should return true; the present code then deletes the string and continues, while the new code just continues and the destructor does the rest. An empty line still reaches the line->empty() branch, because unique_ptr supports the same * and -> syntax, so the later uses of line need no change.

Ownership begins only after the check that passes other messages to DispatchMessageA, so an lParam of a different kind is never treated as a string. Nothing visible from outside should differ, so I see no need for a new test. Existing tests that send text, an empty line, "!answers" and "!hang" would pin down the behaviour that matters here.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -114,15 +115,10 @@
       DispatchMessageA(&message);
       continue;
     }
-    std::string* line = reinterpret_cast<std::string*>(message.lParam);
-    if (*line == "!hang") {
-      delete line;
-      break;
-    }
-    if (TakeAnswers(*line)) {
-      delete line;
-      continue;
-    }
+    // The reader made the line with new; this loop owns it from here on.
+    std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
+    if (*line == "!hang") break;
+    if (TakeAnswers(*line)) continue;
     if (line->empty()) {
       if (window != nullptr) DestroyWindow(window);
       window = nullptr;
@@ -139,7 +135,6 @@
     } else {
       SetWindowTextA(window, line->c_str());
     }
-    delete line;
   }
   // After "!hang" the window's messages wait here, unserved, to the end.
   WaitForSingleObject(reader, INFINITE);
